The service scan leaves out a driver whose registry key has no ImagePath, although Windows still loads such a driver from its standard drivers folder. List automatically started drivers of this kind with the path Windows assumes, so that they are watched too.

AutomaticServiceCommand reads ImagePath and returns std::nullopt as soon as ReadRawValue gives no value. That is right for an ordinary service, which has nothing to start without a path. It is wrong for a kernel or file system driver: when the key names no image, Windows falls back to the driver's own name in System32\drivers. Such a driver can start automatically and never reach the entry table.

The Type value tells the two cases apart: 1 is a kernel driver and 2 a file system driver. I only look at it when ImagePath gives no value, so a service with a path takes the same route as before. The fallback is built as a RawValue rather than as bare text, because a StartedCommand also carries the registry value that writes the command back. An expandable string with the assumed path names the same file Windows would load, so writing it back is harmless. A default RawValue would have type 0, which StartedCommand reserves for shortcut files. The fallback then passes through the existing TextOfRawValue call and the read of the start value, so it needs no separate rules there.

Take a key mydrv with Type 1, a start value of 2 and no ImagePath. Today the result is std::nullopt and the driver is not listed. With the fallback, its command is \SystemRoot\System32\drivers\mydrv.sys. The same key with Type 16, a service in its own process, still gives std::nullopt.

ReadRawValue does not distinguish a missing value from an unreadable one, so a driver whose ImagePath cannot be read also gets the assumed path. I accept that, since Type must still be readable from the same key. An ImagePath that exists but is empty gets no fallback. On a machine with a saved baseline, drivers of this kind will probably show up once as new entries. Tests should pin down Types 1 and 2 without ImagePath, Type 16 without ImagePath, and a driver whose own ImagePath is kept.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The value that tells drivers from other services, and its numbers for them.
+constexpr char kServiceTypeValue[] = "Type";
+constexpr int kKernelDriverType = 1;
+constexpr int kFileSystemDriverType = 2;
+
+// The image path that Windows assumes for a driver whose key gives none; no
+// value for any other service, which has nothing to start without one.
+std::optional<RawValue> AssumedDriverPath(RegistryAccessor& service, const std::string& name) {
+  const auto type = service.ReadInteger(kServiceTypeValue);
+  if (type != kKernelDriverType && type != kFileSystemDriverType) return std::nullopt;
+  return RawStringValue(kExpandableTextValueType,
+                        "\\SystemRoot\\System32\\drivers\\" + name + ".sys");
+}
+
 // What the service starts when it starts automatically with a program to
 // start; errors in reading it go up to the caller.
 std::optional<StartedCommand> AutomaticServiceCommand(Registry& registry,
@@ -22,6 +36,7 @@
     return std::nullopt;
   }
   auto image_path = accessor->ReadRawValue(locations::kServiceImagePathValue);
+  if (!image_path) image_path = AssumedDriverPath(*accessor, name);
   if (!image_path) return std::nullopt;
   auto text = TextOfRawValue(*image_path);
   if (!text) throw RegistryError(FormatText(texts::kInvalidDataType, name));
